A mask has no way to ask for E notation. A very large number overflows its field behind a "%", and a very small one in "##.##" shows only zeros. Four carets directly after a number field, as in "##.##^^^^", should show the number in E notation, right-aligned in the field and as wide as the mask. Today the carets are printed as plain text. A minus sign must fit in the integer positions, and a number that does not fit keeps the "%" mark. Masks without this form print as before, and "_^" still writes a plain caret.

A number field today is integer positions, an optional point and decimal positions. NumberField counts these, sets field.end just past the last of them, and WriteItem passes the three values to FormatNumberField. Nothing in Field can record that the mask wants an exponent, so the four carets in "##.##^^^^" are outside the field. By the mask rules in the header, any other character is written as it stands, so they come out as text.

The result is poor at both ends of the single-precision range. With "##.##^^^^" and 234.56, the present code needs three integer positions and has two, so it takes the "%" branch and the line reads "%234.56^^^^". With -0.00012 the two decimals round to zeros, the minus takes one integer position, the free one takes a zero, and the line reads "-0.00^^^^". The second case is worse, because nothing tells the reader that the value has been lost.

E notation already exists in the formatter, but only as a last resort after "%", when a number is far too wide. That output is not aligned to the field, and the mask's author cannot ask for it. What is missing is a deliberate request in the mask. Four carets are the usual PRINT USING spelling for this, and they are exactly as wide as the "E+02" they stand for, so a mask still shows the width of its output.

I make the marks part of the number field instead of a field of their own. A separate field would consume an item, and the exponent belongs to the same number as the digits before it. So NumberField looks for the marks right after the digits and the point, sets a new hasExponent member, and moves the end of the field past them. The literals that follow then start after the marks without further work.

The test for the marks is a comparison of mask.substr at p with the four-character constant. At that point p has only moved over characters that exist in the mask, so it is at most mask.size() and substr cannot throw. Near the end of the mask it returns a shorter view, which does not compare equal. Three carets therefore stay literals, and a fifth caret after a complete set is a literal too.

The check on kMaxNumberPositions adds up integers, the point and decimals. I leave that sum alone, so the marks do not count towards the limit of 24. A mask that is accepted today should not start raising 5 because its carets gained a meaning, and the digit count is what the limit is about. The comment beside the constant needs to say so.

The next choice is how the mantissa uses the integer positions. I keep the first one for the minus sign, whether or not the number is negative, and fill the others with digits. Positive and negative numbers in one column then have the same scale and the same number of significant digits. If the sign position were released for positive numbers, 234.56 in "##.##^^^^" would show "23.46E+01" while its negative showed "-2.35E+02", which is hard to compare by eye.

With this rule, 234.56 in "##.##^^^^" has one digit before the point and two after it. RoundSignificant gives "235" with exponent 2, and the field shows " 2.35E+02", nine characters for a nine-character mask. -0.00012 gives "120" with exponent -4 and shows "-1.20E-04". When there are more digits before the point, the exponent drops to match: "###.#^^^^" shows 234.56 as " 23.5E+01".

A field with one integer position and some decimals has no digit before the point. The exponent is then one higher, and 234.56 in "#.##^^^^" shows "0.23E+03", while its negative shows "-.23E+03". This follows the rule that FormatNumberField already has, where a zero is written before the point only if a position is free. I move that alignment rule into a small helper that both formatters use, so that it is not stated twice. For ordinary fields the helper computes the same free count, the same zero and the same spaces as before.

Two shapes need care. "#^^^^" would have no digit position at all once the sign is reserved, so there the single position holds the digit: 5 shows as "5E+00", and -5 does not fit and shows as "%-5E+00". ".##^^^^" has no integer position, so a positive number shows as ".23E+03", and a negative one overflows to "%-0.23E+03". The zero after the "%" matches what the ordinary overflow branch writes when there are no integer digits.

Zero has no first significant digit, and the declaration of RoundSignificant does not say what exponent it would return. I answer that case before the call, with zeros in the digit positions and an exponent of 0, so "##.##^^^^" shows " 0.00E+00". Infinity and NaN have no digits either. For those I hand over to FormatNumberField, whose first check returns "%" with "Inf" or "NaN", so the two kinds of number field agree on them.

The exponent always has two digits, so the four marks are always enough. A single-precision value has a decimal exponent between -45 and 38, and at most 23 digits can stand before the point, so the shown exponent lies between -67 and 39. I take its text from ENotation, called with a single digit that is then dropped, because ENotation already defines the sign and the two-digit minimum. A second exponent formatter here could drift away from it.

The visible change is limited to masks with four carets directly after a number field. The masks written out in the calculation screen contain no caret, so they keep their output. The report screen passes masks that are defined elsewhere, and those should probably be checked for the sequence. An author who wants the carets as text can write "##_^^^^", because the underscore ends the number field. The signature of FormatNumberField stays the same. The mask description in the header will need a line about the marks in a follow-up, since it still calls every other character a literal.

Tests should pin down " 2.35E+02" and "-1.20E-04" in "##.##^^^^", as well as the carry from 9.996 to " 1.00E+01", which relies on RoundSignificant adjusting its exponent. They should also cover zero, the one-position fields with both signs, and the "%" results. On the parsing side I want three carets, five carets and the escaped form, plus a mask with an exponent field followed by a second field, which proves that the end of the first field is right. The existing cases for ordinary fields guard the shared alignment helper.

@@ -14,12 +14,15 @@
 constexpr char kDigit = '#';
 constexpr char kPoint = '.';
 constexpr char kStringEdge = '\\';
-// The positions count the point too: 20 #, a point and 4 more # make 25, which raises 5.
+// Directly after a number field these ask for E notation; they are as wide as "E+07".
+constexpr std::string_view kExponentMarks = "^^^^";
+// The positions count the point too: 20 #, a point and 4 more # make 25, which raises 5. The
+// exponent marks are not counted.
 constexpr int kMaxNumberPositions = 24;
 constexpr int kMaxExtraPositions = 4;  // beyond this, the overflowing number goes to E notation
 
-// start and end mark the field's span in the mask. Only number fields use integers, hasPoint and
-// decimals, and only string fields use width.
+// start and end mark the field's span in the mask. Only number fields use integers, hasPoint,
+// decimals and hasExponent, and only string fields use width.
 struct Field {
   std::size_t start;  // first mask character of the field
   std::size_t end;    // one past its last
@@ -27,6 +30,7 @@
   int integers = 0;  // number fields
   bool hasPoint = false;
   int decimals = 0;
+  bool hasExponent = false;
   int width = 0;  // string fields
 };
 
@@ -37,7 +41,9 @@
 }
 
 // For "##.##" at 0 this gives integers 2, a point, decimals 2 and end 5; for ".##" it gives
-// integers 0.
+// integers 0. In "##.##^^^^" the four marks belong to the field, so it has an exponent and end 9.
+// Fewer than four marks are literals, and so is a fifth one. "##_^^^^" keeps all four as literals,
+// because the underscore ends the field.
 Field NumberField(std::string_view mask, std::size_t start) {
   Field field{start, start, true};
   field.integers = static_cast<int>(CountDigitSigns(mask, start));
@@ -46,6 +52,11 @@
     field.hasPoint = true;
     field.decimals = static_cast<int>(CountDigitSigns(mask, p + 1));
     p += 1 + field.decimals;
+  }
+  // p is at most mask.size(), so substr is safe; near the end of the mask it gives a shorter text.
+  if (mask.substr(p, kExponentMarks.size()) == kExponentMarks) {
+    field.hasExponent = true;
+    p += kExponentMarks.size();
   }
   field.end = p;
   if (field.integers + (field.hasPoint ? 1 : 0) + field.decimals > kMaxNumberPositions)
@@ -100,6 +111,57 @@
   return shown;
 }
 
+// The sign and the integer digits, right-aligned in the integer positions. The caller has checked
+// that they fit.
+std::string FillIntegerPositions(const std::string& sign, const std::string& integer,
+                                 int positions) {
+  const int free = positions - static_cast<int>(integer.size() + sign.size());
+  // The zero is added only when a position is free. 0.34 in ".##" has integer positions 0 and no
+  // free position, so it shows ".34".
+  const bool leadingZero = integer.empty() && free > 0;  // 0.34 shows as 0.34
+  return std::string(free - (leadingZero ? 1 : 0), ' ') + sign + (leadingZero ? "0" : "") +
+         integer;
+}
+
+// The digits of an exponent field: |value| ~ integer.fraction x 10^exponent.
+struct ScaledDigits {
+  std::string integer;
+  std::string fraction;
+  int exponent;
+};
+
+// Scales |value| so that its significant digits fill the given digits before and after the point:
+// 234.56 with 1 and 2 gives "2", "35" and 2; with 0 and 2 it gives "", "23" and 3.
+ScaledDigits ScaleDigits(float value, int integerDigits, int decimals) {
+  // Zero has no first significant digit: it shows zeros and the exponent 0.
+  if (value == 0) return {std::string(integerDigits, '0'), std::string(decimals, '0'), 0};
+  const SignificantDigits rounded = RoundSignificant(value, integerDigits + decimals);
+  return {rounded.digits.substr(0, integerDigits), rounded.digits.substr(integerDigits),
+          rounded.exponent - integerDigits + 1};
+}
+
+// The text of a number field with exponent marks: 234.56 in "##.##^^^^" shows " 2.35E+02". A
+// number that does not fit shows "%" and the same digits in full.
+std::string FormatExponentField(float value, int integerPositions, bool hasPoint, int decimals) {
+  // Infinity and NaN have no digits and show as in any other number field.
+  if (!std::isfinite(value)) return FormatNumberField(value, integerPositions, hasPoint, decimals);
+  const std::string sign = value < 0 ? "-" : "";
+  // The first integer position is kept for the minus sign, so that both signs show the same number
+  // of digits. Only a lone "#" gives it to the digit, because it has no other position.
+  int integerDigits = std::max(0, integerPositions - 1);
+  if (integerDigits + decimals == 0) integerDigits = 1;
+  const ScaledDigits scaled = ScaleDigits(value, integerDigits, decimals);
+  // ENotation writes "1E+02" for a single digit; what follows the digit is the exponent's text. A
+  // single-precision value never needs more than two exponent digits, so the marks are enough.
+  const std::string exponent = ENotation("1", scaled.exponent).substr(1);
+  const std::string rest = (hasPoint ? "." + scaled.fraction : "") + exponent;
+  const int needed = static_cast<int>(scaled.integer.size() + sign.size());
+  if (needed <= integerPositions)
+    return FillIntegerPositions(sign, scaled.integer, integerPositions) + rest;
+  // -5 in "#^^^^" has no position for its sign, so it shows "%-5E+00".
+  return "%" + sign + (scaled.integer.empty() ? "0" : scaled.integer) + rest;
+}
+
 // The item's type must match the field's kind: a text in a number field, or a number in a string
 // field, raises 13.
 void WriteItem(LineOutput& out, const Field& field, const MaskItem& item) {
@@ -107,7 +169,9 @@
   if (field.isNumber) {
     const float* value = std::get_if<float>(&item);
     if (value == nullptr) Fail(error::kTypeMismatch);
-    text = FormatNumberField(*value, field.integers, field.hasPoint, field.decimals);
+    text = field.hasExponent
+               ? FormatExponentField(*value, field.integers, field.hasPoint, field.decimals)
+               : FormatNumberField(*value, field.integers, field.hasPoint, field.decimals);
   } else {
     const std::string* value = std::get_if<std::string>(&item);
     if (value == nullptr) Fail(error::kTypeMismatch);
@@ -154,14 +218,8 @@
   const FixedDigits fixed = RoundDecimals(value, decimals);
   const std::string fraction = hasPoint ? "." + fixed.fraction : "";
   const int needed = static_cast<int>(fixed.integer.size() + sign.size());
-  if (needed <= integerPositions) {
-    const int free = integerPositions - needed;
-    // The zero is added only when a position is free. 0.34 in ".##" has integer positions 0 and no
-    // free position, so it shows ".34".
-    const bool leadingZero = fixed.integer.empty() && free > 0;  // 0.34 shows as 0.34
-    return std::string(free - (leadingZero ? 1 : 0), ' ') + sign + (leadingZero ? "0" : "") +
-           fixed.integer + fraction;
-  }
+  if (needed <= integerPositions)
+    return FillIntegerPositions(sign, fixed.integer, integerPositions) + fraction;
   // 123.4 in "#.#" needs 3 positions for its 1, which is 2 over, so it shows "%123.4".
   if (needed - integerPositions <= kMaxExtraPositions)
     return "%" + sign + (fixed.integer.empty() ? "0" : fixed.integer) + fraction;
